When something other than the installed driver module lies in its place, its size alone often proves it. CheckInstalledModule and ChangedSinceInstalled ignore that. A file above the module size limit is reported as Unreadable, and ChangedSinceInstalled says it has not changed, although it cannot be the recorded module.

A readable file whose size differs from the recorded one should count as other bytes, however large it is, and its content should not have to be read for that. SameBytes should likewise answer from differing sizes without reading the contents. A module that cannot be opened must still be Unreadable, and existing records must stay valid.

A record starts with the module's size, followed by an FNV-1a digest, yet the size is never used on its own. CheckInstalledModule and ChangedSinceInstalled both call Fingerprint on the module and compare the whole text. Fingerprint has to load and hash the file before it can produce even the size, so a file that is obviously a different one costs as much as the right one.

For a large file the result is also wrong. Fingerprint passes kLargestModule to ReadSmallFile, which refuses anything larger with EFBIG, and the empty result then looks like any other read failure. The comment above kLargestModule says that a larger file is not a driver module, so the code already knows the answer, but CheckInstalledModule returns Unreadable and ChangedSinceInstalled returns false.

That matters to the callers. Uninstall branches on the state from CheckInstalledModule, and the device installation asks ChangedSinceInstalled about the module. A false there probably lets the installer go on and replace a file that somebody put there on purpose, which is the case the question exists for. An Unreadable state probably makes uninstall report a failure where it could simply leave a foreign file alone.

The smallest remedy would be to test for EFBIG after Fingerprint fails and treat it as a mismatch. It would correct the large file, but only after reading up to the limit of 256 MiB into memory, and every smaller mismatch would still be read and hashed in full. Comparing sizes first handles both with one rule, and the recorded text already holds what is needed.

I do not want to take the size from the path alone, because a size can be known for a file that may not be read. A module without read permission is Unreadable today, and it should remain so even if its size differs. The new ReadableSize therefore opens the file for reading and takes the size from the descriptor with fstat. It uses the same non-blocking open flags as ReadSmallFile and answers EINVAL for anything but a regular file, so a FIFO is not waited on. It also restores errno after the descriptor is closed, since the callers build their message from it.

For the comparison I could parse the number out of the record, but then I would need a rule for text that does not parse. It is simpler to go the other way: SizeText formats the size exactly as a record begins, and MatchesRecord checks that the record starts with that text. Fingerprint builds its own text from SizeText too, so the two cannot drift apart. The format has to remain identical byte for byte, because records written by earlier installs are compared as whole strings. The size, the words " bytes, FNV-1a 64 ", the sixteen hex digits and the newline all come out as before.

A damaged record needs no special handling. An empty or garbled text does not start with the module's size, so MatchesRecord returns false, and the full comparison would also have found it different. If the beginning happens to fit, the digest comparison still decides. The size can therefore only rule a module out, never accept one.

Take a record that begins with "1000 bytes, " and a readable regular file of 314572800 bytes in the module's place. Today Fingerprint fails with EFBIG, CheckInstalledModule gives Unreadable with a "cannot read" problem, and ChangedSinceInstalled gives false. With the size check, the text "314572800 bytes, " is not at the start of the record, so the state is NotInstalled with an empty problem, and ChangedSinceInstalled gives true. If the file has 1200 bytes instead, the answers are NotInstalled and true both before and after, but its content is no longer read.

SameBytes gets the same shortcut with two ReadableSize calls. If either file cannot be opened or the sizes differ, it returns false, which is what the fingerprints would have led to. Files of equal size still go through Fingerprint, so two files above kLargestModule continue to compare as false. I leave that alone, since neither of them can be a driver module.

There are two narrow consequences. A file that opens but would fail with a read error halfway through is now NotInstalled if its size already differs, which I consider right because the size is conclusive. A matching module is now opened twice, once for its size and once for its content. If it is replaced between the two, the digest is still computed from the bytes actually read, so the comparison with the record holds for those bytes.

Tests should pin down the large file, which can be sparse so that it takes hardly any disk space: NotInstalled from CheckInstalledModule and true from ChangedSinceInstalled when a record exists. Further cases are a module of the recorded size with one byte altered, which must still be caught by the digest, and a module without read permission and of another size, which must remain Unreadable when the test does not run as root. A fixed record text for a small known file would guard the stored format.

@@ -1,4 +1,7 @@
 #include "setup/module_record.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -7,6 +10,8 @@
 #include <system_error>
 
 #include "platform/host/file_calls.h"
+#include "platform/host/interrupted_calls.h"
+#include "platform/host/unique_fd.h"
 #include "setup/durable_file.h"
 
 namespace tavrel::setup {
@@ -15,9 +20,15 @@
 // A driver module of any build is far smaller; a larger file is not one.
 constexpr std::size_t kLargestModule = 256 * 1024 * 1024;
 
+// How the fingerprint of a module of this size begins.
+std::string SizeText(std::uintmax_t size)
+{
+    return std::to_string(size) + " bytes, ";
+}
+
 // "<size> bytes, FNV-1a 64 <digest>": enough to tell the installed module
 // from any other file; nobody is expected to forge it. Nothing when the
-// module cannot be read (errno tells).
+// module cannot be read or is larger than kLargestModule (errno tells).
 std::optional<std::string> Fingerprint(const std::filesystem::path& module)
 {
     const std::optional<std::string> bytes = platform::host::ReadSmallFile(module, kLargestModule);
@@ -29,8 +40,52 @@
         digest = (digest ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
     }
     char text[80];
-    std::snprintf(text, sizeof text, "%zu bytes, FNV-1a 64 %016" PRIx64 "\n", bytes->size(), digest);
-    return text;
+    std::snprintf(text, sizeof text, "FNV-1a 64 %016" PRIx64 "\n", digest);
+    return SizeText(bytes->size()) + text;
+}
+
+// The size of a regular file of any length, without reading it. The file is
+// opened for reading all the same, so that one that may not be read gives
+// nothing here too (errno tells).
+std::optional<std::uintmax_t> ReadableSize(const std::filesystem::path& file)
+{
+    std::optional<std::uintmax_t> size;
+    int error = 0;
+    {
+        const platform::host::UniqueFd input(platform::host::RetryOnInterrupt(
+            [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+        struct stat info {};
+        if (!input.valid() || ::fstat(input.get(), &info) != 0) {
+            error = errno;
+        } else if (!S_ISREG(info.st_mode)) {
+            error = EINVAL;
+        } else {
+            size = static_cast<std::uintmax_t>(info.st_size);
+        }
+    }   // closed here, so that errno still tells why once this returns
+    if (!size) {
+        errno = error;
+    }
+    return size;
+}
+
+// Whether the module is the one that the record describes; nothing when it
+// cannot be read (errno tells). Another size settles it without reading the
+// module, however large the file is.
+std::optional<bool> MatchesRecord(const std::filesystem::path& module, const std::string& record)
+{
+    const std::optional<std::uintmax_t> size = ReadableSize(module);
+    if (!size) {
+        return std::nullopt;
+    }
+    if (record.rfind(SizeText(*size), 0) != 0) {
+        return false;
+    }
+    const std::optional<std::string> fingerprint = Fingerprint(module);
+    if (!fingerprint) {
+        return std::nullopt;
+    }
+    return *fingerprint == record;
 }
 
 std::string Unreadable(const std::filesystem::path& file, int error)
@@ -80,22 +135,26 @@
             return {ModuleState::NotInstalled, {}};
         }
     }
-    const std::optional<std::string> fingerprint = Fingerprint(module);
-    if (!fingerprint) {
+    const std::optional<bool> matches = MatchesRecord(module, *record);
+    if (!matches) {
         return {ModuleState::Unreadable, Unreadable(module, errno)};
     }
-    return {*fingerprint == *record ? ModuleState::Installed : ModuleState::NotInstalled, {}};
+    return {*matches ? ModuleState::Installed : ModuleState::NotInstalled, {}};
 }
 
 bool ChangedSinceInstalled(const std::filesystem::path& module)
 {
     const std::optional<std::string> record = platform::host::ReadSmallFile(ModuleRecordFile(module), 4096);
-    const std::optional<std::string> fingerprint = record ? Fingerprint(module) : std::nullopt;
-    return fingerprint && *fingerprint != *record;
+    const std::optional<bool> matches = record ? MatchesRecord(module, *record) : std::nullopt;
+    return matches && !*matches;
 }
 
 bool SameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
 {
+    const std::optional<std::uintmax_t> leftSize = ReadableSize(left);
+    if (!leftSize || leftSize != ReadableSize(right)) {
+        return false;   // no need to read either
+    }
     const std::optional<std::string> leftPrint = Fingerprint(left);
     return leftPrint && leftPrint == Fingerprint(right);
 }
